The TextureFill tests check the horizontal axis much more closely than the vertical one. The mirror test reverses left and right, tile mode is only repeated across a target 16 units high, and the no_centre cases vary only the left and right borders. The border sizes in the small-rectangle test are equal on opposite sides, so swapping top and bottom would go unnoticed there. Please cover the vertical counterparts: reversed bottom and top edges, tiles stacked upwards, missing top and bottom borders, and a frame whose four borders all differ. The existing checks should stay.

TextureFill handles two axes, and a slip on one of them is easy to make: a swapped pair of borders, a width used where a height belongs, or a sign applied only to x. The tests around these behaviours mostly exercise x. That leaves room for a vertical mistake that every present check in those places would accept, so I want the y direction to get the same kind of evidence.

The clearest weakness is symmetry in the data. In the small-rectangle test the right border runs from 38 to 76, and the rows end at 36 and 72, so opposite borders have the same size. If the constructor exchanged top and bottom, quads[1].y1 would still be 36 and quads[2].y1 would still be 72. A frame with left 10, right 20, top 8 and bottom 24 removes that ambiguity, because each number can belong to only one side.

For that frame I use a 128 x 128 texture and a 200 x 100 target. The fill class documents its rows as running from bottom to top, and y points up, so quads[0] should cover x 0..10 and y 0..24, and sample up to texel 10 across and 24 up. The last cell, quads[8], should cover 180..200 and 92..100 and start at texels 108 and 120. With top and bottom exchanged, quads[0] would end at y 8 instead of 24. The two opposite corners are enough, since together they touch all four borders.

The mirror test checks that the fill covers 20..100 with u equal to 1 at the left, and that the world stack is empty afterwards. For the vertical case I reuse the same fill with Draw(0, 10, 100, 20). The quad should cover y 20..100 with its x extent unchanged. RecordedQuad keeps uAtLeft but has no equivalent for v, and its v0 and v1 are a minimum and a maximum, so they read 0 and 1 whether or not the quad is flipped. Adding a field would mean changing the shared fixture, so I read the recorded vertices instead: those below y 60, the middle of the extent, must carry v 1, and the others v 0. Checking uAtLeft against 0 shows that x is not flipped along with y, and the stack check is repeated because this path probably pushes a matrix as well.

The tile test covers 100 units across at a height of 16, which is only half of a 32-texel tile, so the vertical repeat never gets past its first, partial tile. Swapping the extents to a width of 16 and a height of 100 should give four tiles starting at y 0, 32, 64 and 96, with heights 32, 32, 32 and 4. Each starts at v 0, the last one ends at texel 4, and each uses half the texture across. The starts and widths tables already hold these numbers, so I reuse them. I leave the exact multiple of 96 to the horizontal case, since the empty last tile is a detail I do not want to pin down twice.

In the no_centre test, top and bottom are fixed at 36 while left and right vary. I make them part of each case and keep the three present rows with 36 and 36, so their expected counts of 8, 6 and 3 do not move. The new rows keep 38 on both sides. Without a top border there are three columns and two rows, and no cell lies inside, so 6 quads are expected. Without either horizontal edge border there is a single row of 3 quads, and its middle cell must still be drawn.

The failure message in that loop prints only left and right. Three of the five cases would then share the label 38 38, so the message has to include top and bottom as well. The comment above the test also needs to state the vertical rule.

I prefer to extend the mirror, tile and no_centre tests rather than write a parallel test for each, because the setup is identical and the two directions are easier to compare side by side. Since the mirror and tile cases draw a second or third time, the recording must be cleared before each draw, otherwise the counts would include earlier quads. Only the unequal frame gets its own test, as it needs a different fill. The expectations rest on the documented row order and on the two axes behaving alike, and no production code has to change.

@@ -66,6 +66,21 @@
     EXPECT_FLOAT_EQ(quads[2].y1, 72.0f);
 }
 
+// Four different borders show which side each one lands on. Rows count from the bottom, so the
+// bottom border of 24 is row 0 and the top border of 8 is row 2.
+TEST_F(TextureFillTest, UnequalBordersLandOnTheirOwnSides)
+{
+    TextureFill(MakeTexture(128, 128), 10, 20, 8, 24, false, false).Draw(0, 200, 0, 100);
+    const std::vector<RecordedQuad> quads = Quads();
+    ASSERT_EQ(quads.size(), 9u);
+    ExpectExtent(quads[0], 0, 10, 0, 24);
+    EXPECT_FLOAT_EQ(quads[0].u1 * 128, 10.0f);
+    EXPECT_FLOAT_EQ(quads[0].v1 * 128, 24.0f);
+    ExpectExtent(quads[8], 180, 200, 92, 100);
+    EXPECT_FLOAT_EQ(quads[8].u0 * 128, 108.0f);
+    EXPECT_FLOAT_EQ(quads[8].v0 * 128, 120.0f);
+}
+
 // A left edge greater than the right still covers 20..100, but u is mirrored so the left side
 // samples u = 1. The world matrix pushed for the mirror must be popped afterwards.
 TEST_F(TextureFillTest, ReversedEdgesMirrorTheFill)
@@ -78,6 +93,17 @@
     EXPECT_FLOAT_EQ(q.x1, 100.0f);
     EXPECT_FLOAT_EQ(q.uAtLeft, 1.0f) << "flipped left to right";
     EXPECT_TRUE(Render::g_RenderDevice._worldStack.empty()) << "the matrix is popped again";
+
+    _recording->Forget();
+    // With only the bottom and top edges reversed, v is mirrored and u stays as it is.
+    fill.Draw(0, 10, 100, 20);
+    ASSERT_EQ(Quads().size(), 1u);
+    const RecordedQuad upsideDown = Quads()[0];
+    ExpectExtent(upsideDown, 0, 10, 20, 100);
+    EXPECT_FLOAT_EQ(upsideDown.uAtLeft, 0.0f);
+    for (const D3D8::RecordedVertex& vertex : _recording->draws[0].vertices)
+        EXPECT_FLOAT_EQ(vertex.v, vertex.eyeY < 60 ? 1.0f : 0.0f) << "flipped top to bottom";
+    EXPECT_TRUE(Render::g_RenderDevice._worldStack.empty());
 }
 
 // In tile mode, 100 units of a 32-texel piece give three whole tiles plus a 4-unit tile with u1 =
@@ -104,20 +130,33 @@
     fill.Draw(0, 96, 0, 16);
     ASSERT_EQ(Quads().size(), 4u);
     EXPECT_FLOAT_EQ(Quads()[3].x1 - Quads()[3].x0, 0.0f) << "a cell of whole tiles ends with an empty one";
+
+    _recording->Forget();
+    // A height of 100 stacks the tiles upwards with the same starts and sizes.
+    fill.Draw(0, 16, 0, 100);
+    const std::vector<RecordedQuad> stacked = Quads();
+    ASSERT_EQ(stacked.size(), 4u);
+    for (size_t a = 0; a < 4; ++a) {
+        ExpectExtent(stacked[a], 0, 16, starts[a], starts[a] + widths[a]);
+        EXPECT_FLOAT_EQ(stacked[a].v0, 0.0f);
+        EXPECT_FLOAT_EQ(stacked[a].v1 * 32, widths[a]);
+        EXPECT_FLOAT_EQ(stacked[a].u1, 0.5f);
+    }
 }
 
 // With no_centre, 38 / 38 borders skip only the middle cell (8 quads). Removing the right border
-// gives 6 quads, and removing both gives one column of 3 quads.
+// gives 6 quads, and removing both gives one column of 3 quads. Removing the top border, or top
+// and bottom, does the same to the rows.
 TEST_F(TextureFillTest, NoCentreSkipsOnlyInnerCells)
 {
     const struct {
-        int left, right;
+        int left, right, top, bottom;
         size_t quads;
-    } cases[] = {{38, 38, 8}, {38, 0, 6}, {0, 0, 3}};
+    } cases[] = {{38, 38, 36, 36, 8}, {38, 0, 36, 36, 6}, {0, 0, 36, 36, 3}, {38, 38, 0, 36, 6}, {38, 38, 0, 0, 3}};
     for (const auto& c : cases) {
         _recording->Forget();
-        TextureFill(MakeTexture(128, 128), c.left, c.right, 36, 36, false, true).Draw(0, 300, 0, 100);
-        EXPECT_EQ(Quads().size(), c.quads) << c.left << " " << c.right;
+        TextureFill(MakeTexture(128, 128), c.left, c.right, c.top, c.bottom, false, true).Draw(0, 300, 0, 100);
+        EXPECT_EQ(Quads().size(), c.quads) << c.left << " " << c.right << " " << c.top << " " << c.bottom;
     }
 }
 
